A label line that mixes scripts is shaped as if all of it were in the script it starts with. After a Latin word, Devanagari vowel signs are not reordered, Arabic letters stay unjoined, and Hebrew comes out in the wrong order although right-to-left text is meant to go to Qt. Each stretch of a line should be shaped in its own script. Measured widths should follow from that, and a line with any right-to-left stretch should be left to Qt for drawing. Widths and glyphs of mixed lines may change; lines in a single script must keep theirs.

HarfBuzz shapes one buffer with one script, one direction and one language. At present `glyphs_of` puts the whole text into `buffer_`, calls `hb_buffer_guess_segment_properties` once, and uses the resulting properties for everything that follows. That guess takes the first character that has a script of its own and ignores the rest, so a line that starts with a Latin word is a Latin, left-to-right line to HarfBuzz, whatever comes after that word.

The script matters because HarfBuzz selects its shaper from it. Devanagari characters in a buffer marked Latin go through the default shaper, which does not reorder vowel signs, and Arabic letters in such a buffer are not joined. The direction matters because `glyphs_ltr_` is set from the same single guess. `shape` relies on `glyphs_of` returning false to hand right-to-left text to Qt, and for a mixed line that starts in Latin it returns true.

Take "Ana דוד", which is ten bytes long, with the Hebrew starting at byte 4. Today the guess is Latin and left to right, so `glyphs_of` returns true. If the face has the Hebrew glyphs, `shape` goes on and places them left to right in typed order, which reverses the name for a reader. The comment in `shape` promises that Qt orders such text, but this line never gets there.

The second example is "Lote कि", eleven bytes long, with the Devanagari starting at byte 5. The vowel sign is typed after its consonant but has to be drawn before it. Under the Latin guess the two glyphs keep their typed order, so the drawn word is wrong. The width suffers as well where a script's own shaper would choose other glyphs, as with joined Arabic letters, because `width` sums the advances of these same glyphs.

The remedy is to split the text into runs of one script and shape each run with its own guess. A smaller remedy would be to refuse any mixed line and let Qt draw it. That would settle the order for Hebrew, but `width` would still sum advances taken under the wrong script, and left-to-right mixtures that HarfBuzz can shape well would lose their shaped form for no reason. With runs, one mechanism corrects both the widths and the glyphs.

To find the runs I need code points together with byte offsets. I do not want a UTF-8 decoder for that, because an unshaped HarfBuzz buffer already holds both: `codepoint` is the Unicode character and `cluster` is its byte offset. `run_starts` therefore walks `buffer_` right after the text is added. It uses the buffer's own Unicode functions, so its view of scripts agrees with the guess, and malformed bytes are read the same way in both.

Spaces, digits and punctuation have the script Common, and many combining marks are Inherited. These cannot start a run, so they stay with the stretch before them, or with the first real script when they lead the line. That keeps "12 kg" in one piece with the same guess as today. A few combining marks do have a script of their own, and splitting there would part a mark from its base letter. `starts_run` therefore also refuses characters whose general category is a mark.

For a line in one script `run_starts` returns only offset 0. The buffer already holds that text, so it is not filled again, and the guess, the attempt with pieces and the fallback to shaping the whole are the same steps as now. An empty text also gives the single start 0, and its loop body runs once and leaves no glyphs. So single-script lines keep their results, at the price of one walk over the characters.

For several runs `glyphs_` has to accumulate. `from_pieces` clears the list today and `shape_whole` resizes it to its own count, and either would wipe out the earlier runs. I move the clearing into `glyphs_of` and let both functions append. A failed `from_pieces` may leave some glyphs behind, so `glyphs_of` cuts the list back to where the run began before it calls `shape_whole`. Neither signature changes, so the class declaration stays as it is.

Clusters need the same care, because `shape` uses them to give each glyph its characters for a PDF's text. Both functions produce offsets from the start of the text they are given, which is now a run. `glyphs_of` then adds the run's start to every glyph it has just gained, in one loop that serves both paths. In "Lote कि" the second run's glyphs come back with cluster 0 and end up at 5, so the last cluster covers bytes 5 to 11.

Under the new code that line has the starts 0 and 5. "Lote " is shaped as Latin and "कि" as Devanagari, and the vowel sign lands in front. "Ana דוד" has the starts 0 and 4. Its second run is guessed right to left, so `glyphs_ltr_` becomes false and `shape` returns nullopt. Callers handle that already: the typesetter has a Qt-based fallback for what this face can not shape. `width` still gets the glyphs of both runs, and the order does not matter to a sum.

Kerning across a script boundary no longer applies, because two runs are two calls to `hb_shape`. For a Latin word followed by a Cyrillic or Greek one, this and the script's own font features may shift a width slightly. I accept that, since each run then gets the rules the font defines for its script. Measuring and drawing stay consistent with each other, because both still go through `glyphs_of`.

The properties passed to `shape_marked` are now those of a run, so its comment has to say so. The point of that comment still holds: "12" alone yields no script, and must take the one it has in context. The key of the cached pieces probably needs no change, since pieces are looked up with the same properties and each run now brings its own.

A test should check that `shape` returns nullopt for "Ana דוד" and that "Lote Ом" gives clusters whose characters, joined in order, spell the whole line, provided the label font covers both scripts. The width of "Lote Ом" should equal the widths of "Lote " and "Ом" added up, within floating-point tolerance. A single-script line such as "No 12 kg" should keep its present width and clusters. The reordering itself can only be tested with a face that has Devanagari, and whether the label font does still has to be checked.

@@ -2,9 +2,10 @@
  * Measures and shapes one line of label text with HarfBuzz, over font tables fetched through Qt.
  * Both width and shape go through glyphs_of, which leaves the line's glyphs, in font units, in
  * `glyphs_`; width sums their advances, while shape scales them into a Qt glyph run with its
- * character clusters. glyphs_of joins cached pieces where every cut proves exact and shapes the
- * whole line otherwise. The glyph list, the two buffers and the key strings are scratch shared
- * from call to call, so calls on one object must not overlap.
+ * character clusters. glyphs_of takes the line run by run, each run in one script; it joins a
+ * run's cached pieces where every cut proves exact and shapes the whole run otherwise. The glyph
+ * list, the two buffers and the key strings are scratch shared from call to call, so calls on one
+ * object must not overlap.
  */
 #include "host/report/pages/label_face.h"
 
@@ -60,6 +61,45 @@
   }
 }
 
+// `text` alone in `buffer`, its properties not set yet.
+void put_text(hb_buffer_t* buffer, std::string_view text) {
+  hb_buffer_clear_contents(buffer);
+  hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+}
+
+// Whether a character can begin a run of its script. Spaces, digits and
+// punctuation belong to no one script, and a mark stays with its base.
+bool starts_run(hb_unicode_funcs_t* unicode, hb_codepoint_t character, hb_script_t script) {
+  if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) return false;
+  switch (hb_unicode_general_category(unicode, character)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Byte offsets where the runs of one script begin in the text that
+// `buffer` holds, not shaped yet; the first is always 0.
+std::vector<std::size_t> run_starts(hb_buffer_t* buffer) {
+  std::vector<std::size_t> starts{0};
+  hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+  unsigned count = 0;
+  // Before shaping, `codepoint` is still the Unicode character and `cluster` its byte offset.
+  const auto* info = hb_buffer_get_glyph_infos(buffer, &count);
+  hb_script_t current = HB_SCRIPT_INVALID;
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, info[i].codepoint);
+    if (script == current || !starts_run(unicode, info[i].codepoint, script)) continue;
+    // What leads the text without a script ("12 " in "12 kg") goes with the first script.
+    if (current != HB_SCRIPT_INVALID) starts.push_back(info[i].cluster);
+    current = script;
+  }
+  return starts;
+}
+
 std::u32string characters_of(std::string_view part) {
   // In pure ASCII each byte is its own code point, so the detour through QString is spared.
   if (std::all_of(part.begin(), part.end(), [](char c) { return is_ascii(static_cast<unsigned char>(c)); })) {
@@ -113,7 +153,7 @@
 
 std::optional<ShapedText> LabelFace::shape(std::string_view text, double pixels) {
   if (!raw_.isValid()) return std::nullopt;
-  // Right-to-left text is left to Qt's layout, which orders its runs.
+  // Text with a right-to-left run anywhere is left to Qt's layout, which orders its runs.
   if (!glyphs_of(text)) return std::nullopt;
   const QRawFont& raw = sized(pixels);
   const double unit = pixels / units_per_em_;
@@ -169,36 +209,53 @@
   // Cleared before `glyphs_` is touched, so an exception midway can't leave half a line passing
   // for the last text.
   glyphs_valid_ = false;
-  hb_buffer_clear_contents(buffer_);
-  hb_buffer_add_utf8(buffer_, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-  hb_buffer_guess_segment_properties(buffer_);
-  hb_segment_properties_t properties;
-  hb_buffer_get_segment_properties(buffer_, &properties);
-  // A failed from_pieces may leave some glyphs behind, which shape_whole overwrites. Pieces are
-  // shaped in `marked_`, so `buffer_` still holds the whole text for it.
-  if (!cuttable(properties) || !from_pieces(text, properties)) shape_whole();
+  glyphs_.clear();
+  glyphs_ltr_ = true;
+  put_text(buffer_, text);
+  const auto starts = run_starts(buffer_);
+  for (std::size_t run = 0; run < starts.size(); ++run) {
+    const std::size_t start = starts[run];
+    const std::size_t end = run + 1 < starts.size() ? starts[run + 1] : text.size();
+    const auto part = text.substr(start, end - start);
+    // A text of one run is in `buffer_` already.
+    if (starts.size() > 1) put_text(buffer_, part);
+    // Guessed from the run alone, as HarfBuzz picks its shaper and direction by the script.
+    hb_buffer_guess_segment_properties(buffer_);
+    hb_segment_properties_t properties;
+    hb_buffer_get_segment_properties(buffer_, &properties);
+    const std::size_t first = glyphs_.size();
+    // A failed from_pieces may leave some of the run's glyphs behind, which go before shape_whole
+    // adds its own. Pieces are shaped in `marked_`, so `buffer_` still holds the whole run for it.
+    if (!cuttable(properties) || !from_pieces(part, properties)) {
+      glyphs_.resize(first);
+      shape_whole();
+    }
+    // Both count clusters from the start of the run.
+    for (std::size_t i = first; i < glyphs_.size(); ++i) glyphs_[i].cluster += static_cast<std::uint32_t>(start);
+    // A right-to-left run has its glyphs stored too: width needs only the sum of advances,
+    // whatever the order.
+    if (properties.direction != HB_DIRECTION_LTR) glyphs_ltr_ = false;
+  }
   glyphs_text_.assign(text);
-  // Right-to-left text has its glyphs stored too: width needs only the sum of advances, whatever
-  // the order.
-  glyphs_ltr_ = properties.direction == HB_DIRECTION_LTR;
   glyphs_valid_ = true;
   return glyphs_ltr_;
 }
 
 void LabelFace::shape_whole() {
-  // `buffer_` holds the text, its properties guessed.
+  // `buffer_` holds one run, its properties guessed; its glyphs go after those of earlier runs.
   hb_shape(font_hb_, buffer_, nullptr, 0);
   unsigned count = 0;
   const auto* info = hb_buffer_get_glyph_infos(buffer_, &count);
   const auto* positions = hb_buffer_get_glyph_positions(buffer_, &count);
-  glyphs_.resize(count);
+  glyphs_.reserve(glyphs_.size() + count);
   for (unsigned i = 0; i < count; ++i) {
-    glyphs_[i] = {info[i].codepoint, info[i].cluster, positions[i].x_advance, positions[i].x_offset, positions[i].y_offset};
+    glyphs_.push_back(
+        {info[i].codepoint, info[i].cluster, positions[i].x_advance, positions[i].x_offset, positions[i].y_offset});
   }
 }
 
 bool LabelFace::from_pieces(std::string_view text, const hb_segment_properties_t& properties) {
-  glyphs_.clear();
+  // `text` is one run; its glyphs go after those of earlier runs.
   std::size_t start = 0;
   // Runs up to text.size() itself so that the last piece is taken; an empty text skips the loop
   // and succeeds with no glyphs.
@@ -287,8 +344,8 @@
   // HarfBuzz sets the unsafe-to-concat flag only on request; without this, unsafe cuts could pass
   // the tests in piece and joins.
   hb_buffer_set_flags(marked_, HB_BUFFER_FLAG_PRODUCE_UNSAFE_TO_CONCAT);
-  // The whole line's properties, not a fresh guess: "12" alone would yield no script and might
-  // shape differently than inside its line.
+  // The whole run's properties, not a fresh guess: "12" alone would yield no script and might
+  // shape differently than inside its run.
   hb_buffer_set_segment_properties(marked_, &properties);
   hb_buffer_add_utf8(marked_, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
   hb_shape(font_hb_, marked_, nullptr, 0);
